The code that turns a series plan into a component is hard to extend. Points, bars and arrows each make their own Y vector and decide for themselves how their data is bound, while the settings that all kinds share stand in the loop of MakeSeries. Someone who adds a kind has to copy the binding steps and notice on their own that bars are handled differently.

Restructure this so that a kind only says what is particular to it, and the binding rules stand together, for functions and histogram middles too. Pictures and the order of components must stay as they are.

TSeriesMaker does two jobs for each kind. It makes the component with its look and its particular vectors, such as error bars or arrow components, and it also makes the Y vector and decides what the series is bound to. The second job has nothing to do with the kind for points and arrows, where the same two calls, SetXData(FX) and SetYData(MakeVector(FPlan.Y, FForm)), stand at the end of both operators.

Bars are the exception. Their operator binds nothing. It pushes a record into Parts.Bars, with X and Y exchanged when the drawing is horizontal, and ConfigureBars binds from that record later. That is a rule about binding, but today it sits among gap and overlay settings, so a reader who compares the three operators has to work out for themselves why one of them lacks the two setter calls.

The class itself adds little. It holds four members that come straight from its constructor, it is built anew for every series plan, and its only helper, Number(), is a cast of the size of Parts.Series. The loop in MakeSeries then has to construct it, choose between the plan's own X and the shared one, and visit the variant in one expression, before it goes on to name, theme, weight, caption and axis.

I want three layers. One overload per kind makes the component and whatever only that kind has. One pair of functions holds the binding rules. One function makes a whole data series by calling the other two and then setting what the kinds share. The loop in MakeSeries is left with collecting the series and starting its analyses.

The overloads are called MakeKind and take the parts, the plan of the kind and the number of the series. Each returns its concrete type, not TKxNotCalculatedSeries*, because the binding step needs that type to tell bars from the rest. The conversion to the common base happens in the return type of the visiting lambda.

For binding I use a function template, BindSeries, and an ordinary overload for TKxBarSeries. For a bar series both match equally well, and C++ then prefers the function that is not a template, so bars end up in the recording version without any type test. A single function taking TKxNotCalculatedSeries& would be shorter, but the present lines call SetXData and SetYData only on the concrete classes, and I would have to check that the base declares them. The template needs only what is already called.

Another way would be to keep the class and move the two setter calls into a private member of it. That removes the repetition between points and arrows, but MakeFunction and MakeMiddles could not use it, since neither has a maker at hand. They bind a vector pair in just the same way, so a free function serves them as well.

The order in which components are created is the thing most easily broken here. Vectors are made with the form as their owner, and a form that is saved probably lists its components in that order. Today a points series is created first, then its four error vectors in the order dx, dy, dxMinus, dyMinus, and then its Y vector. A series plan's own X comes before all of these, and its own weight after them. MakeDataSeries keeps exactly this sequence: own X, then MakeKind, then Y, then weight.

For the same reason I must not write the two MakeVector calls as arguments of one BindSeries call. C++ leaves the order in which arguments are evaluated open, so Y could be created before X with one compiler and after it with another. In MakeMiddles and MakeFunction the vectors therefore go into the locals x and y first. The one shift that remains is that SetXData now runs after the Y vector exists instead of just before it is made, and neither vector's contents depend on that.

Take horizontal bars with shared edges 0, 2, 6 and lengths 3 and 5. Under the present lines lie is true, so the record holds the lengths 3 and 5 as X and the edges 0, 2, 6 as Y. Under the new lines MakeDataSeries passes the edges as X and the lengths as Y, and the bar overload exchanges them, which gives the same record. With Horizontal false, both versions record the edges as X and the lengths as Y.

Now take a plan with two points series, where the second has an X of its own and neither has a weight. Today Number() gives 0 for the first and 1 for the second, because a series is appended only after the visit. In the new code number is read from Parts.Series.size() at the start of MakeDataSeries, and the loop still appends after that function returns, so the numbers are again 0 and 1. The first series is bound to the shared X, the second to its own, and both get the shared weight.

The error bars keep their rule. If only DYPlus is given, dyMinus is null and dy serves both sides. If no error vector is given, MakeVector returns null for each and the setters receive null, as they do now. The theme is still applied through a TKxNotCalculatedSeries after dressing and naming, so whichever overload of ApplyTo is chosen today is chosen afterwards too.

The interface does not move. The picture code calls MakeSeries and ConfigureBars with the parts, and both keep their signatures; the new functions live in the unnamed namespace. The comment at the top names TSeriesMaker and has to describe the new division. Since std::visit stays in use, I also include the variant header directly instead of relying on the plan's header for it.

A test should pin down what could slip unnoticed. One case should build a plan with points, error vectors, an own X and an own weight, and compare the order of the form's components with the order above. Another should build bars with Horizontal on and off and check X and Y in Parts.Bars. A third should check that a function and a histogram with a fit still have their X vector created before their Y vector.

@@ -1,7 +1,8 @@
 /*
- * Builds the series of the picture from the plan. TSeriesMaker is visited with each series plan by
- * its kind, and MakeSeries then sets what all kinds share: name, theme, weight, caption and axis.
- * Bars are bound to their vectors only in ConfigureBars, from the records kept in Parts.Bars.
+ * Builds the series of the picture from the plan. MakeKind makes the component of each kind with
+ * what only that kind has, BindSeries gives it its data, and MakeDataSeries sets what all kinds
+ * share: name, theme, weight, caption and axis. Bars are bound to their vectors only in
+ * ConfigureBars, from the records kept in Parts.Bars.
  * Analyses go on the data series, or for histograms on hidden series of bin middles, and functions
  * are made last.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace kxplot {
 
@@ -50,66 +52,83 @@
     return Plan ? MakeVector(*Plan, Form) : nullptr;
 }
 
-/// Makes the next series of a kind.
-class TSeriesMaker {
-public:
-    TSeriesMaker(TParts& Parts, TSeriesPlan& Plan, TKxLiveVector* X)
-        : FParts(Parts), FForm(*Parts.Form), FPlan(Plan), FX(X) {}
-
-    TKxNotCalculatedSeries* operator()(TPointsPlan& Points);
-    TKxNotCalculatedSeries* operator()(TBarsPlan& Bars);
-    TKxNotCalculatedSeries* operator()(TArrowsPlan& Arrows);
-
-private:
-    // The count of series made so far is the index the new one gets, because MakeSeries appends it
-    // only after the visit.
-    int Number() const { return int(FParts.Series.size()); }
-
-    TParts& FParts;
-    TForm& FForm;
-    TSeriesPlan& FPlan;
-    TKxLiveVector* FX;
-};
-
-TKxNotCalculatedSeries* TSeriesMaker::operator()(TPointsPlan& Points) {
-    auto* series = new TKxDataWithErrorSeries(&FForm);
-    DressSeries(*series, Number(), Points, FParts.Theme);
-    auto* dx = MakeVector(Points.DXPlus, FForm);
-    auto* dy = MakeVector(Points.DYPlus, FForm);
-    auto* dxMinus = MakeVector(Points.DXMinus, FForm);
-    auto* dyMinus = MakeVector(Points.DYMinus, FForm);
+/// Binds a series to its data at once. Callers make X and Y before the call and not in its
+/// arguments, whose order of evaluation is open: the form keeps its components as they are made.
+template <class TBound>
+void BindSeries(TParts&, TBound& Series, TKxLiveVector* X, TKxLiveVector* Y) {
+    Series.SetXData(X);
+    Series.SetYData(Y);
+}
+
+/// Bars are only recorded; ConfigureBars binds them from the record. X holds their positions and Y
+/// their lengths. Horizontal bars lie along X, so there the two change places.
+void BindSeries(TParts& Parts, TKxBarSeries& Series, TKxLiveVector* X, TKxLiveVector* Y) {
+    const bool lie = Parts.Plan.Drawing.Horizontal;
+    Parts.Bars.push_back({&Series, lie ? Y : X, lie ? X : Y});
+}
+
+// MakeKind makes the component of a kind, with its look and the vectors that only this kind has.
+// Number counts the data series from 0. X, Y and all that the kinds share are left to
+// MakeDataSeries.
+
+TKxDataWithErrorSeries* MakeKind(TParts& Parts, TPointsPlan& Points, int Number) {
+    TForm& form = *Parts.Form;
+    auto* series = new TKxDataWithErrorSeries(&form);
+    DressSeries(*series, Number, Points, Parts.Theme);
+    auto* dx = MakeVector(Points.DXPlus, form);
+    auto* dy = MakeVector(Points.DYPlus, form);
+    auto* dxMinus = MakeVector(Points.DXMinus, form);
+    auto* dyMinus = MakeVector(Points.DYMinus, form);
     series->SetdXPlus(dx);
     // Without a minus vector the plus one serves both sides, giving symmetric error bars; either
     // may be null.
     series->SetdXMinus(dxMinus ? dxMinus : dx);
     series->SetdYPlus(dy);
     series->SetdYMinus(dyMinus ? dyMinus : dy);
-    series->SetXData(FX);
-    series->SetYData(MakeVector(FPlan.Y, FForm));
-    return series;
-}
-
-TKxNotCalculatedSeries* TSeriesMaker::operator()(TBarsPlan& Bars) {
-    auto* series = new TKxBarSeries(&FForm);
-    DressBars(*series, Number(), Bars.Boxes, FParts.Theme);
+    return series;
+}
+
+TKxBarSeries* MakeKind(TParts& Parts, TBarsPlan& Bars, int Number) {
+    auto* series = new TKxBarSeries(Parts.Form.get());
+    DressBars(*series, Number, Bars.Boxes, Parts.Theme);
     series->SetBarsGapPercent(Bars.GapPercent);
-    series->SetShiftOverlays(FParts.Plan.SeveralSeries());
+    series->SetShiftOverlays(Parts.Plan.SeveralSeries());
     series->SetStackSignsApart(true);
-    auto* lengths = MakeVector(FPlan.Y, FForm);
-    const bool lie = FParts.Plan.Drawing.Horizontal;
-    // Bars are not bound here; ConfigureBars binds them from this record. Horizontal bars lie
-    // along X, so the lengths become the X data and the positions the Y data.
-    FParts.Bars.push_back({series, lie ? lengths : FX, lie ? FX : lengths});
-    return series;
-}
-
-TKxNotCalculatedSeries* TSeriesMaker::operator()(TArrowsPlan& Arrows) {
-    auto* series = new TKxArrowSeries(&FForm);
-    DressArrows(*series, Number(), FParts.Theme);
-    series->SetDX(MakeVector(Arrows.DX, FForm));
-    series->SetDY(MakeVector(Arrows.DY, FForm));
-    series->SetXData(FX);
-    series->SetYData(MakeVector(FPlan.Y, FForm));
+    return series;
+}
+
+TKxArrowSeries* MakeKind(TParts& Parts, TArrowsPlan& Arrows, int Number) {
+    TForm& form = *Parts.Form;
+    auto* series = new TKxArrowSeries(&form);
+    DressArrows(*series, Number, Parts.Theme);
+    series->SetDX(MakeVector(Arrows.DX, form));
+    series->SetDY(MakeVector(Arrows.DY, form));
+    return series;
+}
+
+/// Makes one data series of whichever kind. X and Weight are the shared vectors, for a plan that
+/// has none of its own.
+TKxNotCalculatedSeries* MakeDataSeries(TParts& Parts, TSeriesPlan& Plan, TKxLiveVector* X,
+                                       TKxLiveVector* Weight) {
+    TForm& form = *Parts.Form;
+    // The count of series made so far is the index the new one gets, because MakeSeries appends it
+    // only afterwards.
+    const int number = int(Parts.Series.size());
+    auto* const x = Plan.X ? MakeVector(Plan.X, form) : X;
+    auto* const series = std::visit(
+        [&](auto& Kind) -> TKxNotCalculatedSeries* {
+            auto* made = MakeKind(Parts, Kind, number);
+            // Y follows the vectors of the kind among the components of the form.
+            auto* const y = MakeVector(Plan.Y, form);
+            BindSeries(Parts, *made, x, y);
+            return made;
+        },
+        Plan.Kind);
+    series->SetName(Plan.Name);
+    Parts.Theme.ApplyTo(*series);
+    series->SetWeight(Plan.Weight ? MakeVector(*Plan.Weight, form) : Weight);
+    series->SetAutoCaption(Plan.Caption);
+    if (Plan.OnY2) series->SetYAxis(Parts.Y2Axis);
     return series;
 }
 
@@ -125,8 +144,9 @@
     TVectorPlan heights{"Counts" + std::to_string(Number), {counts.begin(), counts.end()}};
     auto* series = new TKxLineSeries(&form);
     series->SetName("Bins" + std::to_string(Number));
-    series->SetXData(MakeVector(middles, form));
-    series->SetYData(MakeVector(heights, form));
+    auto* const x = MakeVector(middles, form);
+    auto* const y = MakeVector(heights, form);
+    BindSeries(Parts, *series, x, y);
     // Hidden from view and legend, it keeps the caption of the bars it stands for.
     series->GetLineStyle().SetVisible(false);
     series->SetIncludeInLegend(false);
@@ -145,8 +165,9 @@
     series->SetBreakAtGaps(true);
     // The theme comes after the dressing, so whatever it sets wins.
     Parts.Theme.ApplyTo(*series);
-    series->SetXData(MakeVector(Plan.X, *Parts.Form));
-    series->SetYData(MakeVector(Plan.Y, *Parts.Form));
+    auto* const x = MakeVector(Plan.X, *Parts.Form);
+    auto* const y = MakeVector(Plan.Y, *Parts.Form);
+    BindSeries(Parts, *series, x, y);
     series->SetAutoCaption(Plan.Caption);
     Parts.Functions.push_back(series);
 }
@@ -159,13 +180,7 @@
     auto* const x = MakeVector(Parts.Plan.X, *Parts.Form);
     auto* const weight = MakeVector(Parts.Plan.Weight, *Parts.Form);
     for (TSeriesPlan& plan : Parts.Plan.Series) {
-        auto* series =
-            std::visit(TSeriesMaker(Parts, plan, plan.X ? MakeVector(plan.X, *Parts.Form) : x), plan.Kind);
-        series->SetName(plan.Name);
-        Parts.Theme.ApplyTo(*series);
-        series->SetWeight(plan.Weight ? MakeVector(*plan.Weight, *Parts.Form) : weight);
-        series->SetAutoCaption(plan.Caption);
-        if (plan.OnY2) series->SetYAxis(Parts.Y2Axis);
+        auto* series = MakeDataSeries(Parts, plan, x, weight);
         Parts.Series.push_back(series);
         // Without bins, each data series is analysed right after it is made.
         if (!Parts.Plan.Drawing.Bins) AddLines(Parts, *Parts.Analysed.emplace_back(series));
